The dialog tests can hang or mislead when a dialog does not behave as expected. If a check inside the code that looks at an open dialog fails, that code returns before it closes the dialog, and the test run then waits forever. If the call under test opens no dialog at all, nothing notices. The cancel case of the save dialog even passes, and the waiting poll goes on into later tests.

A missing dialog, a dialog of the wrong kind and a dialog left open should each fail their own test promptly, and the run should continue.

The calls under test are modal: messageBox and saveFileName do not return until their dialog is closed. The tests therefore depend on whenModalOpens, which starts a QTimer, waits for QApplication::activeModalWidget to give a widget, stops the timer and hands the widget to look. This works as long as a dialog opens, has the expected type, and look gets as far as closing it. When any of these three conditions fails, the helper has no answer, and those are the cases in which a test has to report something useful.

The hang comes from ASSERT_NE inside the lambdas. A failed ASSERT_NE returns from the enclosing function, and here that function is the lambda, not the test. Take the warning box with Buttons::Ok: if box.button(QMessageBox::Ok) were a null pointer, the lambda would leave before the click. The poll has already stopped by then, so nothing else touches the box and messageBox never returns. With the new code, the same failure returns to check, which finds the dialog still visible, records a second failure and calls reject on it. messageBox then returns and the test goes on to its remaining checks.

The missing dialog is a quieter problem. In the cancel case the test expects saveFileName to return std::nullopt. If saveFileName returned std::nullopt straight away without showing anything, the present EXPECT_EQ would compare std::nullopt with std::nullopt and pass, although no dialog was ever there to be cancelled. Under the new code the comparison still succeeds, but opened_ is still false when the watcher is destroyed, so the test fails with "no modal dialog opened".

In that same situation the present timer also outlives its purpose. It is allocated with new and is deleted only after it has seen a modal widget, so it keeps firing every 5 ms once the test has ended. The next modal dialog, perhaps in another test, would be given to the old look. The lambdas capture by reference, so the old look could then write to locals such as filters and confirms after they are gone. For this reason I tie the timer to an object that lives in the test body. The watchers are declared after the locals they capture, so they are destroyed first, and the poll stops with them.

A dialog of the wrong kind is the third gap. The lambdas cast with dynamic_cast to a reference, which throws std::bad_cast on a mismatch, and that exception would leave a slot that the Qt event loop has called. Qt does not support this, and the run would probably end there. I prefer to give the watcher the expected type as a template parameter and do a pointer cast in one place. A mismatch then becomes an ordinary failure that names the class that opened, and the dialog is closed in the same way as one left open. The lambdas also become simpler, because they receive a QMessageBox or a QFileDialog directly.

I could instead turn each ASSERT_NE into an EXPECT_NE and close the box by hand at the end of every lambda. That would repeat the care in each lambda, would still dereference a null button unless guarded, and would do nothing about a dialog that never opens. A timeout that aborts the run would end the hang, but it would take the other tests down with it. Closing through QDialog::reject keeps the failure inside the test where it belongs.

The order inside check matters. The poll has to stop before look runs, so that look is called at most once. The visibility test has to come after look, and it is reliable there because clicking a standard button or rejecting a dialog hides it before the call returns. A look that closes its dialog therefore adds no failure. Two watchers can be alive in one test, but the first has already stopped when its dialog was found. If it never found one, it may take the second dialog; its captures are still valid then, and the test fails anyway.

The existing expectations on titles, texts, icons, filters and answers remain as they are, so the tests should pass with the dialogs behaving as they do now. What the tests gain is that each watcher also asserts that a dialog of the named type opened and that its look closed it. The constructor moves the std::function into a member, so the file now needs the utility header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace zoki {
 namespace {
@@ -25,18 +26,38 @@
     EXPECT_EQ(qt::dialogFilter(""), "");
 }
 
-// Runs `look` on the modal dialog once it is open.
-void whenModalOpens(std::function<void(QWidget&)> look) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            look(*modal);
+// While it lives, waits for a modal dialog and runs `look` on it once it is
+// open. No dialog, one of another kind, or one that `look` leaves open fails
+// the test; an open one is closed, so that the call under test returns.
+template <class Shown> class WhenModalOpens {
+public:
+    explicit WhenModalOpens(std::function<void(Shown&)> look) : look_(std::move(look)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { check(); });
+        poll_.start(5);
+    }
+    ~WhenModalOpens() { EXPECT_TRUE(opened_) << "no modal dialog opened"; }
+
+private:
+    void check() {
+        auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        poll_.stop();
+        opened_ = true;
+        if (auto* shown = dynamic_cast<Shown*>(modal))
+            look_(*shown);
+        else
+            ADD_FAILURE() << "another kind of dialog opened: " << modal->metaObject()->className();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->reject();
         }
-    });
-    poll->start(5);
-}
+    }
+
+    std::function<void(Shown&)> look_;
+    QTimer poll_;
+    bool opened_ = false;
+};
 
 TEST(QtDialogs, AQuestionShowsTitleTextAndButtonsAndReturnsTheAnswer) {
     qt::QtDialogs dialogs;
@@ -44,8 +65,7 @@
     QString text;
     bool openWhileShown = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalOpens([&](QWidget& w) {
-        auto& box = dynamic_cast<QMessageBox&>(w);
+    WhenModalOpens<QMessageBox> question([&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
@@ -61,8 +81,7 @@
     EXPECT_TRUE(openWhileShown);
     EXPECT_FALSE(dialogs.open());
 
-    whenModalOpens([&](QWidget& w) {
-        auto& box = dynamic_cast<QMessageBox&>(w);
+    WhenModalOpens<QMessageBox> warning([&](QMessageBox& box) {
         icon = box.icon();
         ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
         EXPECT_EQ(box.button(QMessageBox::Yes), nullptr);
@@ -78,8 +97,7 @@
     const QString wanted = QString::fromStdString((folder / "report.txt").string());
     QStringList filters;
     bool confirms = true;
-    whenModalOpens([&](QWidget& w) {
-        auto& dialog = dynamic_cast<QFileDialog&>(w);
+    WhenModalOpens<QFileDialog> choice([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(wanted);
@@ -89,7 +107,7 @@
     EXPECT_EQ(filters, QStringList{"テキスト ファイル (*.txt)"});
     EXPECT_FALSE(confirms) << "the program asks its own overwrite question";
 
-    whenModalOpens([&](QWidget& w) { dynamic_cast<QFileDialog&>(w).reject(); });
+    WhenModalOpens<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.saveFileName(kTextFileFilter, wanted.toStdString()), std::nullopt);
 }
 
